The packet tests for the entity store spell out every movement body field by field. The order of id, direction and cell is repeated in each player and follower row, and a monster path states its point count by hand beside the points. The text recorded when a packet reaches the scripts is also written out in three tests. This hides what each case varies and lets a count drift from its points. Have the movement layouts and that text stated once. The bytes parsed, the cases and the checks must stay as they are.

The movement tests build packet bodies with StoreBody, which offers only text, i8 and u16. Each row of the case table that has a body therefore chains primitives: the "run" row is text("p1"), i8(3), u16(11), u16(12), i8(1) and then .bytes. Nothing in that chain says which number is the direction, which are the cell and which is the mode. The reader has to hold the layout in mind for every row.

The layout itself is described in a comment on the body member of struct Case, away from the builder that produces it. The comment says that player bodies hold id, direction, x, y and a mode byte, and that for a monster the byte after the id counts the points. That is only part of the picture, because the "off the map" row sends message 185 with no byte after the cell, and the "longer body" row adds one to 185 precisely so that a byte is left over.

The monster rows have a sharper weakness. "monster path" writes i8(3) and then six u16 calls, and the 3 must agree with the number of points by hand. If someone adds a fourth point and forgets the count, the body becomes one with trailing bytes, which is a different case from the one its name promises. The test might then fail for a confusing reason, or pin down something nobody meant to test.

The second repetition is the text that the script fake records when a packet is handed over. The movement loop assembles "on_msg 1 MyByteArray " plus the message id, and the two later tests write the same text as literals for 185, 217 and 184. It combines the listener name, the connection index that the fixture's parse passes, the type name and the id. Three of those four parts never vary between these tests, so only the id deserves to appear in them.

I put the layouts into StoreBody, since it already owns the byte order. A small cell method writes x and then y through u16. A static move writes id, direction and cell, and a static path writes the id, a count taken from points.size() and then each point through cell. Both static functions return a StoreBody by value, so a row can go on chaining from the result.

I leave the mode byte out of move on purpose. Messages 184 and 218 carry a mode after the cell, while 185 ends at the cell, and the "longer body" row depends on that difference. With a mode parameter, move would need a default or a flag for 185, and the row that tests a leftover byte would look like an ordinary move. Appending i8 after move keeps that last byte visible exactly where the cases vary it.

Take the "run" row as an example. The present chain gives 0x70 0x31 0x00 for "p1", then 0x03, then 0x0B 0x00 and 0x0C 0x00 for the cell, then 0x01, which is 9 bytes. StoreBody::move("p1", 3, 11, 12).i8(1) performs the same calls in the same order and gives the same 9 bytes. The expected end position is 14 + 9 = 23 either way, and the expected call stays notifyRun(3,11,12,0).

For a path, take "monster path off the map". Today it is text("w1"), i8(2) and the four numbers 5, 5, 500 and 6. StoreBody::path("w1", {{5, 5}, {500, 6}}) has two points, so the count byte is again 2, and 500 still goes out as 0xF4 0x01 through u16. The body is 12 bytes in both forms, so the packet ends at 26. What changes is that the 2 now follows from the list and cannot disagree with it.

The smallest inputs matter too. "monster without points" becomes path with an empty list, which writes the id and a count of 0, exactly as i8(0) does now. In the test without a sprite side, path("w1", {{5, 5}}) has one point and so writes a count of 1 followed by 5 and 5, the same as the present chain. The outer braces there are the list and the inner pair is its one element, so this does not turn into a vector of five default points.

Some bodies should not use the new functions. "short body" stops after the x value of 30, so it breaks the layout by design, and I keep it as a plain chain of text, i8 and u16. "monster reset" and "script message" carry only an id, so text says all there is to say. I move the layout explanation to the builder functions and let the comment on the body member point to them, because the old wording there would duplicate them and is not quite right for 185.

I also let the body member of Case and the parameter of parse hold a StoreBody instead of a byte vector, so that the trailing .bytes disappears from the rows. Only parse, which hands the bytes to the frame function, and the end position check, which needs the size, reach into the member. StoreBody remains an aggregate, because member functions do not change that, so the {} in the "no body" row still means an empty body. The parse(500, {}) call in the last test works the same way.

For the recorded text I add a static handOver to the fixture next to parse, because parse is what fixes the connection index at 1. The loop and the two later tests compare against a vector built from handOver, so they still check the whole list, its length and its order. Changing the fake to record something shorter would be the other way, but it lives in a shared support header and would alter what is checked. handOver(185) produces "on_msg 1 MyByteArray 185", the literal that stands there now.

An expectation helper that wraps the comparison would also be possible, but a failure would then be reported from inside the helper rather than from the test line. Returning the text keeps EXPECT_EQ at each call site. In the same spirit I keep the table, its order and the case names, since the rows run on the same entities one after another and the names feed SCOPED_TRACE.

No new test is needed, because the existing checks already pin the behaviour. A wrong field order in move would change the recorded notifyRun or notifyForceMove arguments, and a wrong count in path would probably upset the queued addWalkPath calls. The end position check alone would not catch a bad builder, as it compares with the size of whatever body was built. The one extra need is the utility header, because path takes its points as std::pair.

@@ -24,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace e2d;
@@ -56,6 +57,27 @@
         bytes.push_back(static_cast<uint8_t>(v & 0xFF));
         bytes.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
         return *this;
+    }
+    // A map cell, x first.
+    StoreBody& cell(int x, int y) { return u16(x).u16(y); }
+
+    // Id, direction and cell, the start that player and follower bodies share. Messages 184 and 218
+    // carry a mode byte after it, which the caller appends with i8; 185 ends at the cell.
+    static StoreBody move(const std::string& id, int dir, int x, int y)
+    {
+        StoreBody body;
+        body.text(id).i8(dir).cell(x, y);
+        return body;
+    }
+    // A monster's body: the id, the number of points in one byte, then the points.
+    static StoreBody path(const std::string& id, const std::vector<std::pair<int, int>>& points)
+    {
+        StoreBody body;
+        body.text(id).i8(static_cast<int>(points.size()));
+        for (const auto& p : points) {
+            body.cell(p.first, p.second);
+        }
+        return body;
     }
 };
 
@@ -105,10 +127,17 @@
         return out;
     }
 
+    // The text _scripts records when a packet given to parse reaches the listener: the name
+    // registered in SetUp, the connection index parse passes, the type name and the message id.
+    static std::string handOver(int msgId)
+    {
+        return "on_msg 1 MyByteArray " + std::to_string(msgId);
+    }
+
     // Parses one server packet; returns the array's final position.
-    int parse(int msgId, const std::vector<uint8_t>& body)
-    {
-        auto frame = e2dtest::TestGameServer::frame(static_cast<uint16_t>(msgId), body);
+    int parse(int msgId, const StoreBody& body)
+    {
+        auto frame = e2dtest::TestGameServer::frame(static_cast<uint16_t>(msgId), body.bytes);
         _array = MyByteArray::create(36864);
         _array->setBytes(frame.data(), frame.size());
         _store->parseSvrMsg(*_array, 1);
@@ -304,9 +333,10 @@
     struct Case {
         const char* what;
         int msgId;
-        // Player bodies hold id, direction, x, y and a mode byte. For a monster the byte after the
-        // id counts the points that follow.
-        std::vector<uint8_t> body;
+        // Player and follower moves come from StoreBody::move and monster paths from
+        // StoreBody::path, where the layouts are described. Other bodies, such as the short one,
+        // chain their fields.
+        StoreBody body;
         // In the monster path, the first point 5,5 is where the monster is put; 5,5 to 8,6 becomes
         // direction 2 for 3 cells, and 8,6 to 8,9 direction 4 for 3 cells.
         std::vector<std::string> spriteCalls;
@@ -314,33 +344,25 @@
         // longer body has a byte left over, moves the sprite and is handed on as well.
         bool handed;
     } cases[] = {
-        {"repeated cell", 184, StoreBody().text("p1").i8(2).u16(10).u16(10).i8(0).bytes, {}, false},
-        {"run", 184, StoreBody().text("p1").i8(3).u16(11).u16(12).i8(1).bytes, {"notifyRun(3,11,12,0)"}, false},
-        {"unknown mode stores only", 184, StoreBody().text("p1").i8(4).u16(12).u16(12).i8(9).bytes, {}, false},
+        {"repeated cell", 184, StoreBody::move("p1", 2, 10, 10).i8(0), {}, false},
+        {"run", 184, StoreBody::move("p1", 3, 11, 12).i8(1), {"notifyRun(3,11,12,0)"}, false},
+        {"unknown mode stores only", 184, StoreBody::move("p1", 4, 12, 12).i8(9), {}, false},
         {"monster path",
          184,
-         StoreBody().text("w1").i8(3).u16(5).u16(5).u16(8).u16(6).u16(8).u16(9).bytes,
+         StoreBody::path("w1", {{5, 5}, {8, 6}, {8, 9}}),
          {"cancleMoving()", "notifyForceMove(6,5,5)", "addWalkPath(2,3)", "addWalkPath(4,3)", "doWalk()"},
          false},
-        {"monster without points", 184, StoreBody().text("w1").i8(0).bytes, {"cancleMoving()"}, false},
-        {"unknown entity", 184, StoreBody().text("nobody").i8(2).u16(1).u16(1).i8(0).bytes, {}, true},
-        {"short body", 184, StoreBody().text("p1").i8(2).u16(30).bytes, {}, true},
-        {"longer body",
-         185,
-         StoreBody().text("p1").i8(2).u16(30).u16(31).i8(0).bytes,
-         {"notifyForceMove(2,30,31)"},
-         true},
-        {"off the map", 185, StoreBody().text("p1").i8(2).u16(100).u16(5).bytes, {}, true},
-        {"monster path off the map", 184, StoreBody().text("w1").i8(2).u16(5).u16(5).u16(500).u16(6).bytes, {}, true},
-        {"follower", 218, StoreBody().text("f1").i8(1).u16(5).u16(4).i8(0).bytes, {"notifyFollowerPos(1,5,4)"}, false},
-        {"follower stop",
-         218,
-         StoreBody().text("f1").i8(1).u16(6).u16(4).i8(2).bytes,
-         {"notifyStopMove(1,6,4)"},
-         false},
-        {"monster reset", 217, StoreBody().text("w1").bytes, {}, false},
+        {"monster without points", 184, StoreBody::path("w1", {}), {"cancleMoving()"}, false},
+        {"unknown entity", 184, StoreBody::move("nobody", 2, 1, 1).i8(0), {}, true},
+        {"short body", 184, StoreBody().text("p1").i8(2).u16(30), {}, true},
+        {"longer body", 185, StoreBody::move("p1", 2, 30, 31).i8(0), {"notifyForceMove(2,30,31)"}, true},
+        {"off the map", 185, StoreBody::move("p1", 2, 100, 5), {}, true},
+        {"monster path off the map", 184, StoreBody::path("w1", {{5, 5}, {500, 6}}), {}, true},
+        {"follower", 218, StoreBody::move("f1", 1, 5, 4).i8(0), {"notifyFollowerPos(1,5,4)"}, false},
+        {"follower stop", 218, StoreBody::move("f1", 1, 6, 4).i8(2), {"notifyStopMove(1,6,4)"}, false},
+        {"monster reset", 217, StoreBody().text("w1"), {}, false},
         {"no body", 184, {}, {}, true},
-        {"script message", 500, StoreBody().text("p1").bytes, {}, true},
+        {"script message", 500, StoreBody().text("p1"), {}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -350,10 +372,10 @@
         const int end = parse(c.msgId, c.body);
         // The 14 bytes ahead of the body are the server header. The position ends behind the whole
         // packet even when the body is short or refused.
-        EXPECT_EQ(end, static_cast<int>(14 + c.body.size()));
+        EXPECT_EQ(end, static_cast<int>(14 + c.body.bytes.size()));
         EXPECT_EQ(_sprites.log, c.spriteCalls);
         if (c.handed) {
-            EXPECT_EQ(_scripts.handed, (std::vector<std::string>{"on_msg 1 MyByteArray " + std::to_string(c.msgId)}));
+            EXPECT_EQ(_scripts.handed, (std::vector<std::string>{handOver(c.msgId)}));
             EXPECT_EQ(_scripts.positions, (std::vector<int>{0}));
         } else {
             EXPECT_TRUE(_scripts.handed.empty());
@@ -375,9 +397,9 @@
     add("p1", 501, 10, 10);
     _sprites.log.clear();
     _store->setMessageListen(185 + 65536, true); // the low 16 bits count
-    parse(185, StoreBody().text("p1").i8(2).u16(3).u16(4).bytes);
+    parse(185, StoreBody::move("p1", 2, 3, 4));
     EXPECT_EQ(_sprites.log, (std::vector<std::string>{"notifyForceMove(2,3,4)"}));
-    EXPECT_EQ(_scripts.handed, (std::vector<std::string>{"on_msg 1 MyByteArray 185"}));
+    EXPECT_EQ(_scripts.handed, (std::vector<std::string>{handOver(185)}));
 }
 
 TEST_F(ProcMsgMgrTest, WithoutTheSpriteSideEveryPacketGoesToTheScripts)
@@ -387,9 +409,9 @@
     // key 69 keeps its true below.
     SvrerData* wolf = add("w1", 502, 1, 1);
     wolf->setNetValue(69, true);
-    parse(217, StoreBody().text("w1").bytes);
-    parse(184, StoreBody().text("w1").i8(1).u16(5).u16(5).bytes);
-    EXPECT_EQ(_scripts.handed, (std::vector<std::string>{"on_msg 1 MyByteArray 217", "on_msg 1 MyByteArray 184"}));
+    parse(217, StoreBody().text("w1"));
+    parse(184, StoreBody::path("w1", {{5, 5}}));
+    EXPECT_EQ(_scripts.handed, (std::vector<std::string>{handOver(217), handOver(184)}));
     EXPECT_TRUE(wolf->NetAttr(69).asBool());
     LuaObjectBridge::remLuaEventListener(4);
     parse(500, {}); // no listener: dropped
